The ignore rules can be asked in two ways, through should_ignore and through a prepared IgnoreRules, and both are meant to give the same answer. Today most of the ignore cases in these tests ask only should_ignore, while the fnmatch comparison asks only IgnoreRules, so the two could drift apart unnoticed. Put these cases to both, with a failure message that tells which one is wrong. Also cover lists that mix exact names with globs in either order, globs whose fixed ends overlap in a name, names containing a backslash or "]", and a caller changing its list after preparation.

The program has two entry points for one set of rules. should_ignore takes a name, a pattern list and the hidden flag on each call, while IgnoreRules is prepared once from the same list and flag and is then asked for many names. The header promises that the answers are the same, and that promise is what I want the tests to hold.

At present each case is tied to one of the two. The loop over the default settings, the checks with an empty list, the glob table and the check on list position all call should_ignore. The comparison with fnmatch calls rules.matches, and so do the four checks on the object named hidden. No name and pattern list is put to both within one check.

That matters because the two have good reason to be implemented differently. The prepared form stores exact names apart from globs and keeps a fixed head and tail for each glob, so that it can avoid fnmatch for most names. A mistake in that preparation would leave all the should_ignore tables green, and a mistake in should_ignore would leave the fnmatch comparison green.

The row "x.tmp.bak" from the default settings shows the gap. The present loop asks should_ignore with the flag on and expects false, because "*.tmp" has to match the whole name. If the prepared form tested for ".tmp" anywhere in the name, this row would still pass, since IgnoreRules is never asked. With the new check the same row requires false from both, and the wrong one is named.

I could copy each table into a second loop for IgnoreRules, but then every new row would have to be written twice and the copies would drift. I could also compare the two answers only with each other, but two equal wrong answers would then pass. A helper that takes the expected value and holds both forms to it avoids both problems, and every existing expectation keeps its meaning.

I make the helper, ignore_answer_is, return a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would be reported at the helper's own line, which is little use when several checks stand one below the other. With EXPECT_TRUE around the result, the report points at the calling test. The message gives the name, the flag, the patterns, the expected value and both answers, so it still identifies the row of a table.

The helper builds a fresh IgnoreRules for each case. That is simple, but it does not exercise the way the class is meant to be used, which is one object for many names. For that reason I keep the rules object in the fnmatch comparison and its direct check, and put the helper beside it. The reference value moves into a local named expected, including the allowance for names that start with "~$", so both checks use exactly the same value.

The glob table gets a pair of rows aimed at the head and tail shortcut. For the pattern "ab*ba" the head is "ab" and the tail is "ba". The name "aba" begins with the one and ends with the other, yet it must be refused, because the two pieces would have to share the "b". The name "abba" is the shortest match, with the star standing for nothing. The current rows include "a*b" against "ab", but single-character ends cannot overlap in this way unless they are equal.

Four more rows pin down when a pattern is a plain name. The header says that a pattern is a glob when it contains '*', '?' or '[', and otherwise an exact name. So the pattern a\b has to match the name a\b and refuse "ab", although fnmatch would read the backslash as an escape and accept "ab". A lone "]" does not make a glob either, so "x]" matches itself and refuses "x". These rows cannot go into the fnmatch comparison, because for the backslash the reference would give the opposite answer.

For the built-in globs I add the shortest names they accept, "~$" and ".~lock.#", where the star is empty again. They are asked with an empty list and the flag off, so only the built-in rule can ignore them. The two refused names stay as they are, which keeps the comment about two near misses true.

Order deserves a test of its own. Once names and globs are stored separately, the position of a pattern relative to one of the other kind is lost. Since any match is enough, that must not change an answer. The new test takes a list of three globs and two exact names, builds it forwards and reversed, and prepares one object per flag value for each. Every name has an expected answer for the flag off and on. ".git" is the row where they differ, false and then true, while ".tmp" is true in both because "*.tmp" matches it without help from the flag.

The position check also gains two mixed lists, with the exact name between globs and the glob between exact names. These are small, but they ask the question directly, and should_ignore has to answer them too.

One property belongs to IgnoreRules alone. It can outlive the list it was built from, so it has to keep its own text. The header stores std::string members, which suggests that this already holds, but a later move to std::string_view for speed would break it silently. The test replaces the caller's list after construction and expects "Thumbs.db" and "x.tmp" still to match, while "build" and "x.bak" from the new list do not.

Nothing outside the tests has to change, and I expect all of this to pass as the program stands, since each expectation follows from the documented rules or from fnmatch. The comment at the top describes how ignore patterns are tested, so I bring it in line: both forms get the cases, fnmatch is the reference for glob shapes, and one test is for the prepared form only. The four checks on hidden become helper calls with the same names, the same list and the same flag, so IgnoreRules still answers for each of them.

@@ -2,9 +2,10 @@
  * Checks the helpers of classify.h, mostly with tables of inputs and expected answers run through
  * one loop whose failure message names the row. The tests build up from the extension of a name to
  * the category found from it and then to the extension sets themselves. Placeholder detection is
- * fed hand-built stat records, so no real cloud file is needed. Ignore patterns are tried through
- * should_ignore and through prepared IgnoreRules, where the system's fnmatch serves as the
- * reference answer.
+ * fed hand-built stat records, so no real cloud file is needed. The ignore cases are put to
+ * should_ignore and to prepared IgnoreRules alike, because the two promise the same answers, and
+ * the system's fnmatch serves as the reference for the shapes a glob can take. One test is for
+ * IgnoreRules alone: that it keeps its own copy of the list.
  */
 #include "pilvar/util/classify.h"
 
@@ -176,6 +177,24 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(human_size(n), text) << n;
 }
 
+// Puts one case to both forms of the ignore rules, should_ignore and an IgnoreRules prepared from
+// the same arguments, and succeeds only when both give the expected answer. The message shows the
+// two answers, so it tells which form is wrong. The result is returned rather than checked here so
+// that a failure is reported at the line of the calling test.
+::testing::AssertionResult ignore_answer_is(bool expected, std::string_view name,
+                                            const std::vector<std::string>& patterns,
+                                            bool ignore_hidden) {
+  const bool direct = should_ignore(name, patterns, ignore_hidden);
+  const bool prepared = IgnoreRules(patterns, ignore_hidden).matches(name);
+  if (direct == expected && prepared == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << name << "' hidden=" << ignore_hidden << " patterns=[";
+  for (const std::string& p : patterns) failure << " '" << p << "'";
+  failure << " ]: expected " << expected << ", should_ignore says " << direct
+          << ", IgnoreRules says " << prepared;
+  return failure;
+}
+
 TEST(ShouldIgnore, DefaultSettings) {
   const std::vector<std::string> defaults = {".DS_Store", "Thumbs.db",  ".Spotlight-V100",
                                              ".Trashes",  ".fseventsd", "@eaDir",
@@ -204,8 +223,7 @@
       {"x.tmp.bak", true, false},  // a glob matches the whole name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(should_ignore(c.name, defaults, c.hidden_flag), c.expected)
-        << c.name << " hidden=" << c.hidden_flag;
+    EXPECT_TRUE(ignore_answer_is(c.expected, c.name, defaults, c.hidden_flag));
   }
 }
 
@@ -213,10 +231,13 @@
 // names are near misses: one lacks the closing "#", the other has "~$" at its end instead of its
 // start.
 TEST(ShouldIgnore, AlwaysIgnoredGlobsApplyWithAnEmptyList) {
-  EXPECT_TRUE(should_ignore("~$x.docx", {}, false));
-  EXPECT_TRUE(should_ignore(".~lock.Budget.ods#", {}, false));
-  EXPECT_FALSE(should_ignore(".~lock.Budget.ods", {}, false));
-  EXPECT_FALSE(should_ignore("x~$", {}, false));
+  EXPECT_TRUE(ignore_answer_is(true, "~$x.docx", {}, false));
+  EXPECT_TRUE(ignore_answer_is(true, ".~lock.Budget.ods#", {}, false));
+  // The shortest names the two globs accept, with nothing in the place of the star.
+  EXPECT_TRUE(ignore_answer_is(true, "~$", {}, false));
+  EXPECT_TRUE(ignore_answer_is(true, ".~lock.#", {}, false));
+  EXPECT_TRUE(ignore_answer_is(false, ".~lock.Budget.ods", {}, false));
+  EXPECT_TRUE(ignore_answer_is(false, "x~$", {}, false));
 }
 
 TEST(ShouldIgnore, GlobRules) {
@@ -234,10 +255,15 @@
       {"*", ".hidden", true},           {"IMG_[0-9]*", "IMG_7x", true},
       {"IMG_[0-9]*", "IMG_x7", false},  {"a*b", "ab", true},
       {"plain", "plain", true},         {"plain", "plainer", false},
+      // "aba" begins with "ab" and ends with "ba", but the two would have to share the "b".
+      {"ab*ba", "abba", true},          {"ab*ba", "aba", false},
+      // Without '*', '?' or '[' the pattern is an exact name, so a backslash is no escape here
+      // (fnmatch would accept "ab") and a lone "]" is an ordinary character.
+      {"a\\b", "a\\b", true},           {"a\\b", "ab", false},
+      {"x]", "x]", true},               {"x]", "x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(should_ignore(c.name, {c.pattern}, false), c.expected)
-        << c.pattern << " vs " << c.name;
+    EXPECT_TRUE(ignore_answer_is(c.expected, c.name, {c.pattern}, false));
   }
 }
 
@@ -263,24 +289,79 @@
       // The built-in "~$" rule applies beside every pattern, so the reference has to allow for it:
       // "~$doc" is ignored even under "a*". A lock-file name added to the list above would need
       // the same allowance.
-      EXPECT_EQ(rules.matches(n), ::fnmatch(p.c_str(), n.c_str(), 0) == 0 || n.starts_with("~$"))
-          << p << " vs '" << n << "'";
+      const bool expected = ::fnmatch(p.c_str(), n.c_str(), 0) == 0 || n.starts_with("~$");
+      EXPECT_EQ(rules.matches(n), expected) << p << " vs '" << n << "'";
+      // The line above asks one object for all names; this one adds should_ignore and an object
+      // prepared for this name only.
+      EXPECT_TRUE(ignore_answer_is(expected, n, {p}, false));
     }
   }
   // A pattern without wildcards must equal the whole name, so one extra character is refused. The
   // hidden flag and the built-in lock-file rule work beside the list.
-  const IgnoreRules hidden({"Thumbs.db"}, true);
-  EXPECT_TRUE(hidden.matches(".x"));
-  EXPECT_TRUE(hidden.matches("Thumbs.db"));
-  EXPECT_FALSE(hidden.matches("Thumbs.db2"));
-  EXPECT_TRUE(hidden.matches(".~lock.a.ods#"));
+  const std::vector<std::string> thumbs = {"Thumbs.db"};
+  EXPECT_TRUE(ignore_answer_is(true, ".x", thumbs, true));
+  EXPECT_TRUE(ignore_answer_is(true, "Thumbs.db", thumbs, true));
+  EXPECT_TRUE(ignore_answer_is(false, "Thumbs.db2", thumbs, true));
+  EXPECT_TRUE(ignore_answer_is(true, ".~lock.a.ods#", thumbs, true));
+}
+
+// The prepared rules keep exact names apart from globs, so the order of a mixed list is lost, and
+// one object answers for many names. Neither may show in an answer.
+TEST(IgnoreRules, OneObjectAnswersAMixedListInAnyOrder) {
+  const std::vector<std::string> patterns = {"*.tmp", "build", "IMG_[0-9]*", "Thumbs.db", "core?"};
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  struct Case {
+    const char* name;
+    bool flag_off;  // expected answer when hidden names are allowed
+    bool flag_on;   // expected answer when they are ignored
+  };
+  // Only ".git" depends on the flag. ".tmp" is hidden too, but "*.tmp" matches it either way.
+  const std::vector<Case> cases = {
+      {"build", true, true},
+      {"builds", false, false},
+      {"Thumbs.db", true, true},
+      {"x.tmp", true, true},
+      {".tmp", true, true},
+      {"IMG_7", true, true},
+      {"IMG_x", false, false},
+      {"core1", true, true},
+      {"core", false, false},
+      {".git", false, true},
+      {"~$a.docx", true, true},
+      {"Report.docx", false, false},
+  };
+  for (const auto& list : {patterns, reversed}) {
+    const IgnoreRules shown(list, false);
+    const IgnoreRules hidden(list, true);
+    for (const auto& c : cases) {
+      EXPECT_EQ(shown.matches(c.name), c.flag_off) << c.name << " first=" << list.front();
+      EXPECT_EQ(hidden.matches(c.name), c.flag_on) << c.name << " first=" << list.front();
+      EXPECT_TRUE(ignore_answer_is(c.flag_off, c.name, list, false));
+      EXPECT_TRUE(ignore_answer_is(c.flag_on, c.name, list, true));
+    }
+  }
+}
+
+// The caller may change its list once the rules are prepared, and the answers stay those of the
+// list that was passed.
+TEST(IgnoreRules, KeepsItsOwnCopyOfTheList) {
+  std::vector<std::string> patterns = {"Thumbs.db", "*.tmp"};
+  const IgnoreRules rules(patterns, false);
+  patterns = {"build", "*.bak"};
+  EXPECT_TRUE(rules.matches("Thumbs.db"));
+  EXPECT_TRUE(rules.matches("x.tmp"));
+  EXPECT_FALSE(rules.matches("build"));
+  EXPECT_FALSE(rules.matches("x.bak"));
 }
 
 TEST(ShouldIgnore, FirstMatchingPatternIsEnoughInAnyPosition) {
   // The match sits in the middle of the list, so neither the first nor the last pattern may decide
   // alone.
-  EXPECT_TRUE(should_ignore("b", {"a", "b", "c"}, false));
-  EXPECT_FALSE(should_ignore("d", {"a", "b", "c"}, false));
+  EXPECT_TRUE(ignore_answer_is(true, "b", {"a", "b", "c"}, false));
+  EXPECT_TRUE(ignore_answer_is(false, "d", {"a", "b", "c"}, false));
+  // The same with an exact name between globs and a glob between exact names.
+  EXPECT_TRUE(ignore_answer_is(true, "b", {"x*", "b", "y*"}, false));
+  EXPECT_TRUE(ignore_answer_is(true, "x1", {"a", "x*", "c"}, false));
 }
 
 }  // namespace
